The armour tests repeat work that checks nothing new. The suit element test writes an armour table and rebuilds the file table for every case, the replacement test rebuilds it a second time for its wrong-root table, and the round-trip test saves and loads the suit again after that has just been done. Make these tests do that work once, so that adding a case stays cheap. Keep all present checks. Also show that an empty suit takes nothing from suits in the same table, and that each plating side loads with its own values.

The expensive step in these tests is not the checking but the preparation. Read puts the armour elements under a root and hands them to WriteAsset, which writes a file into the scratch assets folder and then rescans. The rescan clears the file table and builds it again from what is on disk. The element test does this inside its loop, so its cost is the number of cases times a file write, a file table rebuild and a fresh CArmourManager.

None of that repetition is needed. Every case in that loop is a single Armour element called "suit", and the only reason each one needs its own table is that they all share that name. A manager keys its suits by name, so with distinct names all the cases fit in one table, and one Read serves them all. I expect the saving to be modest in absolute terms, because the scratch world is probably small, but the present cost grows with every case that someone adds.

For the names I derive "suit." plus the position in the cases array. Giving each case a hand-written name field would also work, but every entry would then need a label that no check uses, and a copied label would silently make one case overwrite another. A name computed from the index cannot collide, and the same small lambda builds it for the table and for the lookup.

Sharing a table does introduce one new way to go wrong: if two suits ended up under one name, the checks of the earlier case would run on the later suit. I therefore assert that the manager holds exactly as many armours as there are cases before any check runs. That also catches a table that was not read at all, and does so once, with a clear count, before the lookups begin.

Take an empty case at index 1 as an example. Today its iteration writes a table whose only element is an Armour named "suit" with no content, rebuilds the file table, reads it and looks up "suit". With the new lines the same empty element appears as "suit.1" between its neighbours in the one table, and the loop looks up "suit.1". The suit handed to the check has the same content, and the check itself is untouched.

There is one property that the separate tables gave for free: a suit could not pick up a value from another suit, because there was no other suit. To keep that honest I add a final case with empty content. It stands after suits that between them use Resistance, VisualParams, Special, Props and PsionicDefence, and it expects zero resistances, no sight values, no abilities, no jump pack sound, a weaponCostMul of 1, zero speeds and zero psionic values. A reader that carried state from one element to the next would fail there.

The trace message needs a small adjustment as well. Today it is the XML of the case, which is enough while only one case is empty. With a second empty case the XML alone no longer says which one failed, so the trace starts with the suit's name. The ASSERT_NE on the pointer stays where it is, because the check dereferences the suit immediately afterwards.

The test about later definitions has a smaller form of the same waste. It calls Read, which rebuilds the file table, and afterwards writes other.xml through WriteAsset, which rebuilds it again. The second file does not depend on anything the first manager produces. If other.xml is on disk before Read is called, the single rebuild inside Read picks up both files, and the wrongRoot manager still finds its table by the same name.

WriteAsset cannot be used for that early write, since it would bring the extra rebuild back. I write the file through m_world directly, with the "assets/" prefix that WriteAsset itself adds. The content of other.xml is the same as now. The missing table is still missing, because nothing writes it, so the checks on both empty managers keep their meaning.

The round-trip test repeats work in memory instead of on disk. ExpectRoundTrip already saves the suit, loads the bytes into an armour of its own and saves that again for comparison. The armour is then thrown away, and the test saves the same suit once more and loads it once more just to look at the psionic values, the resistance and a speed. The remedy is to let the helper fill an armour that the caller owns.

Returning the loaded armour would read more naturally, but the helper uses ASSERT_TRUE on the load, and a fatal assertion only compiles in a function that returns void. An out parameter keeps that assertion as it is. The template argument still deduces cleanly, because the original and the loaded armour have the same class. The helper needs a fresh armour from its caller, so both are declared inside the loop over tagged and start empty in each mode.

A fatal failure inside a helper ends only the helper. Today the test has its own ASSERT_TRUE on its own load, so it stops before looking at a suit that was never filled. To keep that, I wrap the suit's call in ASSERT_NO_FATAL_FAILURE. The plating goes first and stays unwrapped, so a problem with the suit record cannot hide the result for the plating, just as the plating is checked today even when the suit's helper call fails.

The values stay as they are in both modes. With tags, the suit record still has to be 130 bytes beyond its two strings, and psionicDefence, psionicPoints and psionicDegradation come back as 60, 3 and 1. Without tags it is 44 bytes beyond the strings and those three are 0. Under the present lines these three numbers come from a second load of identical bytes. Under the new lines they come from the load whose length and second save have just been compared, so the checks describe one and the same armour.

Since the loaded plating is now in the caller's hands too, I compare its front, side and rear with the original. The comparison of the second save probably covers them already, but a mismatch there prints two byte vectors, while a direct comparison names the side that went wrong. The comment on Read also has to change, because it describes a loop in which each new table replaces the last, and no test works that way afterwards. It should instead say what a call costs, so that the next person with many cases puts them in one table.

@@ -57,8 +57,9 @@
         ModWorldTest::TearDown();
     }
 
-    // Adds the root element, so callers pass just the armour elements. The file name is the same
-    // on every call, so in a loop a new table replaces that of the case before.
+    // Adds the root element, so callers pass just the armour elements. Every call writes a file and
+    // rebuilds the file table, so a test with many cases puts them all into one table and calls
+    // this once, not once per case.
     std::unique_ptr<CArmourManager> Read(const std::string& armours)
     {
         WriteAsset("armours_gc.xml", "<Armours>" + armours + "</Armours>");
@@ -73,7 +74,8 @@
 TEST_F(ArmourTest, EachElementOfASuitIsReadAsTheTableGivesIt)
 {
     // Pairs the content of one suit with the checks on it. The checks are functions because the
-    // cases look at different fields.
+    // cases look at different fields. All cases are read from one table, in which each suit is named
+    // after its position here, so a further case costs one more element and not one more file.
     const struct
     {
         const char* xml;
@@ -151,16 +153,38 @@
              EXPECT_EQ(a.psionicPoints, 5);
              EXPECT_EQ(a.psionicDegradation, 2);
          }},
+        {"",
+         [](const CArmour& a)
+         {
+             // Has to stay the last case: the suits before it use every kind of element between
+             // them, and none of their values may show up in an empty suit of the same table.
+             EXPECT_EQ(a.resistance, (tResistance{0, 0, 0, 0}));
+             EXPECT_EQ(a.range + a.coneAngle + a.nightRangeBonus, 0);
+             EXPECT_FALSE(a.hasVisualParams);
+             EXPECT_EQ(a.heavy + a.strength + a.hovering + a.jumpPack, 0);
+             EXPECT_TRUE(a.jumpPackSound.IsEmpty());
+             EXPECT_FLOAT_EQ(a.weaponCostMul, 1.0f);
+             EXPECT_EQ(a.moveSpeed + a.stairsMoveSpeed + a.vaultMoveSpeed, 0.0f);
+             EXPECT_EQ(a.psionicDefence, 0);
+             EXPECT_EQ(a.psionicPoints, 0);
+             EXPECT_EQ(a.psionicDegradation, 0);
+         }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.xml);
-        std::unique_ptr<CArmourManager> read =
-            Read(std::string(R"(<Armour name="suit">)") + c.xml + "</Armour>");
-        const CArmour* suit = read->GetArmour("suit");
+    const auto suitName = [](size_t index) { return "suit." + std::to_string(index); };
+    std::string table;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        table += R"(<Armour name=")" + suitName(i) + R"(">)" + cases[i].xml + "</Armour>";
+    std::unique_ptr<CArmourManager> read = Read(table);
+    // A suit lost or replaced by another would leave a case looking at the wrong suit or at none.
+    ASSERT_EQ(read->armours.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        // The name tells the cases with empty content apart.
+        SCOPED_TRACE(suitName(i) + " " + cases[i].xml);
+        const CArmour* suit = read->GetArmour(suitName(i).c_str());
         // Stops the test here, since the check below dereferences the pointer.
         ASSERT_NE(suit, nullptr);
-        c.check(*suit);
+        cases[i].check(*suit);
     }
 }
 
@@ -195,6 +219,11 @@
 
 TEST_F(ArmourTest, ALaterDefinitionReplacesAnEarlierOneAndAMissingTableLeavesNone)
 {
+    // The table for the wrong-root check further down. The suit inside is well formed, so it is the
+    // name of the root element alone that keeps it from being read. Written straight to the folder
+    // and before Read, whose one rebuild of the file table then finds both files.
+    m_world.Write("assets/other.xml", R"(<Suits><Armour name="suit"/></Suits>)");
+
     std::unique_ptr<CArmourManager> read = Read(
         R"(<Armour name="suit"><Resistance kinetic="1"/></Armour><Armour name="suit"><Resistance kinetic="2"/></Armour>)");
     // One entry is left for the two definitions, and the check after it shows that the second one
@@ -206,9 +235,7 @@
 
     // A table that cannot be found leaves an empty manager that can still be asked for armours.
     CArmourManager missing("assets/missing.xml");
-    // The suit inside is well formed, so it is the name of the root element alone that keeps it
-    // from being read.
-    WriteAsset("other.xml", R"(<Suits><Armour name="suit"/></Suits>)");
+    // This one exists but has another root element.
     CArmourManager wrongRoot("assets/other.xml");
     for (const CArmourManager* empty : {&missing, &wrongRoot})
     {
@@ -301,15 +328,16 @@
     return plating;
 }
 
-// A record saved with or without its tags, read back into a fresh armour, and saved again.
+// A record saved with or without its tags, read back into `loaded`, and saved again. The caller
+// passes a fresh armour and keeps it afterwards, so further checks on what was read need no second
+// save and load.
 template <class Armour>
-void ExpectRoundTrip(const Armour& original, size_t recordBytes, bool tagged)
+void ExpectRoundTrip(const Armour& original, size_t recordBytes, bool tagged, Armour& loaded)
 {
     const std::vector<uint8_t> bytes = Saved(original);
     // Pins the layout of the record: a field added or resized changes the length and fails here,
     // before older saves stop loading.
     EXPECT_EQ(bytes.size(), recordBytes);
-    Armour loaded;
     SaveFile file;
     file.OpenMemoryForReading(bytes, SAVE_FILE_VERSION);
     ASSERT_TRUE(loaded.Load(file));
@@ -343,13 +371,18 @@
         // Beyond the two strings a suit takes 56 + 16 + 3 + 16 + 39 = 130 bytes with tags and 9 +
         // 16 + 3 + 16 = 44 without. Plating has three resistance blocks of 16 bytes, 48 in all,
         // and no psionic part.
-        ExpectRoundTrip(suit, name + base + 16 + 3 + sound + 16 + (tagged ? psiTag : 0), tagged);
-        ExpectRoundTrip(plating, platingName + base + 48, tagged);
-
+        CVehicleArmour loadedPlating;
+        ExpectRoundTrip(plating, platingName + base + 48, tagged, loadedPlating);
+        // Compared one by one, so that a failure names the side that came back wrong.
+        EXPECT_EQ(loadedPlating.front, plating.front);
+        EXPECT_EQ(loadedPlating.side, plating.side);
+        EXPECT_EQ(loadedPlating.rear, plating.rear);
+
+        const size_t suitBytes = name + base + 16 + 3 + sound + 16 + (tagged ? psiTag : 0);
         CArmour loaded;
-        SaveFile file;
-        file.OpenMemoryForReading(Saved(suit), SAVE_FILE_VERSION);
-        ASSERT_TRUE(loaded.Load(file));
+        // A failed load ends only the helper by itself; the checks below need the suit it read, so
+        // the test has to end as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(suit, suitBytes, tagged, loaded));
         EXPECT_EQ(loaded.psionicDefence, tagged ? 60 : 0);
         EXPECT_EQ(loaded.psionicPoints, tagged ? 3 : 0);
         EXPECT_EQ(loaded.psionicDegradation, tagged ? 1 : 0);
